The test each_box_pastes_what_it_types promises that a box takes the same text it lets a user type, but it types nothing and pastes by one path. The checks that the filter stays closed after a text set from code, or after a change of unit, also try one paste only.

These checks should cover pasting by key and from the context menu, dropping and input-method text as well. Each printable ASCII character should also be compared, typed and arriving whole, in every numeric box and under every EIRP unit. Otherwise one entry path could drift unnoticed.

The claim above each_box_pastes_what_it_types is that a paste passes the filter its box types with. The body does less than that. It chooses the unit if the row names one, enables the box, puts the text on the clipboard, calls paste() once and compares the result. Nothing is typed, so the comparison with typing exists only in the expected flag that somebody wrote into the row.

The two neighbouring checks have the same weakness. After "1x2" is set from code, the test pastes "x" through paste() and expects the text to stay. After the unit changes to W, the test pastes "4x" through paste() and expects an empty box. Both are about the filter being closed after a special event, and both knock on one door only.

This matters because of how numeric_box is built. It overrides the handlers for key presses, drag and drop, and its typed characters go through a handler before they reach the text. Typing, dropping and pasting therefore have partly separate code, and a mistake in one of them need not show in the others. An input method arrives by yet another event.

I want one list of the ways a text can arrive whole, which any test can walk through: paste(), Ctrl+V, Shift+Insert, the context menu's Paste, a drop and an input-method commit. Each entry has a name for the failure message and a function that takes the box and the text. The drop and commit helpers already have a fitting shape. The string that drop returns is simply discarded when it is called through a function returning void.

The alternative is to add more rows to the table of edit cases. That table does not suit this purpose, because each of its entries starts from a box holding "12,5" and fixes one text and one clipboard state. Here the text varies with the box and the unit, while the path is what should be repeated. Multiplying the two by hand would give many nearly identical entries, and the next path somebody adds would need all of them again.

The paths need a box that is really usable. A context menu should open on a visible page, and freq is shown only once radioButton2 is chosen. The edits test already does this setup inline: it enables the boxes, clicks radioButton2, brings the page forward and sets the focus. I move those steps into ready_box and let edits call it, so the setup exists once and runs in the same order as before.

In each_box_pastes_what_it_types I prepare the box first and choose the unit afterwards, so the click on radioButton2 comes before the unit is set. The box is then emptied with setText before each path, because a taken text would otherwise still be there when the next one arrives. Take the row with "-13" in h_txt. Today it gives one paste() and an empty box. With the loop, the same text is offered six times, and the box must be empty after each. For "1,2.3" in d_txt, the box must hold exactly "1,2.3" after each of the six.

The failure message has to say which path went wrong, since one row now makes six checks. QCOMPARE would only give the two texts, so I use QVERIFY2 with the path's name and, in the table test, the text the box ended up with. The comparison is as strict as before: the whole text when taken, an empty one when refused.

For the text set from code, the loop offers "x" to a box that holds "1x2", and the box must still hold "1x2" after every path. The following step selects the "x" and pastes another one over it. That one stays with paste() alone, because a drop positions the cursor itself and would no longer test a replacement. The clipboard is set again explicitly before it, so that step does not depend on which path ran last. For the changed unit, "4x" goes through every path and the box must remain empty, after which the existing check that a typed "7" survives a unit change still starts from an empty box.

None of this compares typing with the other paths yet, and whole texts are a poor way to do it. Typing is judged one character at a time, so typing "43 dBm" would leave "43", while pasting it is refused as a whole. Single characters remove that difference: one character is either in the box afterwards or it is not, whatever way it came. That makes a direct comparison possible.

So a new test goes through the printable ASCII characters from the space to the tilde, empties the box before each, and collects the ones that stay. It does this for typing, paste(), a drop and an input-method commit, and compares each collected string with the expected set. I leave the other three paste routes out of this loop: opening a menu for every character in every box would be slow, and the table test already exercises them. The rows cover the eight boxes in spec_boxes and the EIRP box under W, dBW and dBm.

The expected sets follow from the program's own rule for the entry boxes: digits, ',' and '.', and in Asl_txt also '-'. Existing rows expect the EIRP box to take a minus in dBW and dBm but not in W. Written in code order, the sets are ",.0123456789" and ",-.0123456789". For h_txt, for example, '-' must leave the box empty by all four routes. For eirp_txt in dBW, it must stay by all four, and a letter such as 'x' must stay by none of them.

I keep the loop within ASCII on purpose. QTest's key helpers work from ASCII characters, so typing anything beyond that range would not be a fair imitation of a keyboard. The non-ASCII digit, the character outside the 16-bit range and the line end stay in the table of whole texts, where they now go through every path in the list. The comment above that table has to change too, since it speaks of a paste only.

What these tests should pin down is agreement between the paths, not how numeric_box reaches it. If someone later replaces the filter mechanism, the tests should pass untouched as long as every route gives the same answer. I expect them to hold with the program as it is, because numeric_box promises that text arriving whole is taken only when every character passes the key filter. That input-method text is judged by the same filter is probably just as settled, since the edit cases appear to include it. The middle-click paste stays outside the list, because it depends on a selection clipboard that not every platform has.

@@ -104,6 +104,40 @@
     QApplication::sendEvent(b, &event);
 }
 
+// One way for a text to arrive whole in a box.
+struct entry_path {
+    const char* name;
+    std::function<void(QLineEdit*, const QString&)> put;
+};
+
+const std::vector<entry_path>& entry_paths() {
+    static const std::vector<entry_path> paths{
+        {"paste()",
+         [](QLineEdit* b, const QString& text) {
+             QGuiApplication::clipboard()->setText(text);
+             b->paste();
+         }},
+        {"Ctrl+V",
+         [](QLineEdit* b, const QString& text) {
+             QGuiApplication::clipboard()->setText(text);
+             press(b, {{Qt::Key_V, Qt::ControlModifier}});
+         }},
+        {"Shift+Insert",
+         [](QLineEdit* b, const QString& text) {
+             QGuiApplication::clipboard()->setText(text);
+             press(b, {{Qt::Key_Insert, Qt::ShiftModifier}});
+         }},
+        {"context menu",
+         [](QLineEdit* b, const QString& text) {
+             QGuiApplication::clipboard()->setText(text);
+             choose_from_context_menu(b, "Paste");
+         }},
+        {"drop", drop},
+        {"input method", commit},
+    };
+    return paths;
+}
+
 // One edit of a box that holds "12,5" with the cursor at its end.
 struct edit_case {
     const char* name;
@@ -228,6 +262,18 @@
     // Brings the control's page forward, as a user would.
     void bring_forward(QWidget* target) { kestrel::testing::bring_forward(form.get(), target); }
     void click(const char* name) { kestrel::testing::click_on_page(form.get(), name); }
+
+    // The box ready for use: enabled, shown, its page in front, with the focus.
+    QLineEdit* ready_box(const char* name) {
+        for (const char* n : spec_boxes) {
+            box(n)->setEnabled(true); // reachable for the test, whatever the categories
+        }
+        click("radioButton2"); // shows freq
+        QLineEdit* b = box(name);
+        bring_forward(b);
+        b->setFocus();
+        return b;
+    }
 
     void show_some_results() { kestrel::testing::show_some_results(form.get()); }
     bool results_empty() { return kestrel::testing::results_empty(form.get()); }
@@ -296,13 +342,7 @@
         QFETCH(QString, name);
         QFETCH(int, edit);
         const edit_case& c = edit_cases()[static_cast<std::size_t>(edit)];
-        for (const char* n : spec_boxes) {
-            box(n)->setEnabled(true); // reachable for the test, whatever the categories
-        }
-        click("radioButton2"); // shows freq
-        QLineEdit* b = box(name.toLatin1());
-        bring_forward(b);
-        b->setFocus();
+        QLineEdit* b = ready_box(name.toLatin1());
         b->setText(QStringLiteral("12,5"));
         QGuiApplication::clipboard()->setText(c.clipboard_before);
         show_some_results();
@@ -328,11 +368,13 @@
     // Text put in from code opens no door: what arrives afterwards is judged on its own
     // characters, even where they match what the box already holds.
     void text_set_from_code_leaves_the_filter_closed() {
-        QLineEdit* b = box("h_txt");
+        QLineEdit* b = ready_box("h_txt");
         b->setText(QStringLiteral("1x2"));
+        for (const entry_path& path : entry_paths()) {
+            path.put(b, QStringLiteral("x"));
+            QVERIFY2(b->text() == QLatin1String("1x2"), path.name);
+        }
         QGuiApplication::clipboard()->setText(QStringLiteral("x"));
-        b->paste();
-        QCOMPARE(b->text(), QStringLiteral("1x2"));
         b->setSelection(1, 1); // the "x"
         b->paste();
         QCOMPARE(b->text(), QStringLiteral("1x2"));
@@ -358,16 +400,19 @@
         choose_unit("W");
         press(e, {{Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier}});
         QCOMPARE(e->text(), QString());
-        QGuiApplication::clipboard()->setText(QStringLiteral("4x"));
-        e->paste();
-        QCOMPARE(e->text(), QString());
+        bring_forward(e);
+        for (const entry_path& path : entry_paths()) {
+            path.put(e, QStringLiteral("4x"));
+            QVERIFY2(e->text().isEmpty(), path.name);
+        }
         // Typed before the change, the text stays.
         QTest::keyClicks(e, "7");
         choose_unit("dBW");
         QCOMPARE(e->text(), QStringLiteral("7"));
     }
 
-    // A paste passes the filter its box types with.
+    // A text that arrives whole, by each of the entry paths, passes the filter its box types
+    // with.
     void each_box_pastes_what_it_types_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("unit");
@@ -420,14 +465,63 @@
         QFETCH(QString, unit);
         QFETCH(QString, pasted);
         QFETCH(bool, taken);
+        QLineEdit* b = ready_box(name.toLatin1());
         if (!unit.isEmpty()) {
             choose_unit(unit.toLatin1());
         }
-        QLineEdit* b = box(name.toLatin1());
-        b->setEnabled(true);
-        QGuiApplication::clipboard()->setText(pasted);
-        b->paste();
-        QCOMPARE(b->text(), taken ? pasted : QString());
+        for (const entry_path& path : entry_paths()) {
+            b->setText(QString());
+            path.put(b, pasted);
+            QVERIFY2(b->text() == (taken ? pasted : QString()),
+                     qPrintable(path.name + (": " + b->text())));
+        }
+    }
+
+    // Each printable ASCII character on its own: a box, and the EIRP's under each unit, takes
+    // the same ones typed as arriving whole.
+    void each_character_passes_alike_typed_and_whole_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<QString>("passing"); // in the order of their codes
+        const char* const without_minus = ",.0123456789";
+        const char* const with_minus = ",-.0123456789";
+        for (const char* name : spec_boxes) {
+            const bool minus = QLatin1String(name) == QLatin1String("Asl_txt");
+            QTest::addRow("%s", name) << name << "" << (minus ? with_minus : without_minus);
+        }
+        for (const char* unit : {"W", "dBW", "dBm"}) {
+            const bool minus = QLatin1String(unit) != QLatin1String("W");
+            QTest::addRow("eirp_txt in %s", unit)
+                << "eirp_txt" << unit << (minus ? with_minus : without_minus);
+        }
+    }
+
+    void each_character_passes_alike_typed_and_whole() {
+        QFETCH(QString, name);
+        QFETCH(QString, unit);
+        QFETCH(QString, passing);
+        QLineEdit* b = ready_box(name.toLatin1());
+        if (!unit.isEmpty()) {
+            choose_unit(unit.toLatin1());
+        }
+        // The characters that stay in the empty box when `put` brings them one by one.
+        const auto passed = [b](const std::function<void(const QString&)>& put) {
+            QString stayed;
+            for (char c = ' '; c <= '~'; ++c) {
+                b->setText(QString());
+                put(QString(QLatin1Char(c)));
+                stayed += b->text();
+            }
+            return stayed;
+        };
+        QCOMPARE(passed([b](const QString& s) { QTest::keyClicks(b, s); }), passing);
+        QCOMPARE(passed([b](const QString& s) {
+                     QGuiApplication::clipboard()->setText(s);
+                     b->paste();
+                 }),
+                 passing);
+        QCOMPARE(passed([b](const QString& s) { drop(b, s); }), passing);
+        QCOMPARE(passed([b](const QString& s) { commit(b, s); }), passing);
     }
 
     void the_context_menu_offers_the_editing_commands() {
